The invalid UTF-8 test pins the repaired text only for a log message. The broken context key and value merely have to leave a document that parses, so their text could be dropped and the test would still pass. No test breaks a text in the meta or in the trace records. Please extend the tests to pin the replacement text in a log item's message and context, in the meta and in the OTLP trace records. They should also pin how many replacement characters common ill-formed sequences give, and that well-formed multi-byte text is kept.

The invalid UTF-8 test builds one log item with three broken texts: the message `"bad \xFF"`, a context key `"field\xC3"` and a context value `"v\xE2\x82"`. It then asks for three things: the payload serializes, the text parses as JSON, and the message reads `bad ` followed by `EF BF BD`. Only the message is compared with an expected text.

For the context key and value, parsing is a weak check. A writer that left out the bad text, wrote an empty string or put in a question mark would still produce valid JSON, and the test would pass. What a reader of the telemetry cares about is that the good part of the text survives next to U+FFFD, and the present lines check that for the message alone.

The second gap is where the broken bytes go. This test uses a default `FaroMeta`, so no string of the meta carries a bad byte, and it passes no trace records at all. `payload.hpp` promises that texts which are not valid UTF-8 are written with U+FFFD in place of their bad bytes, so that one bad field never makes a whole payload invalid JSON. That promise covers the whole document, so the tests should reach beyond log items.

The third gap is the count. `json.hpp` says that bad bytes become U+FFFD, one for each maximal ill-formed part. The message holds a single bad byte, so it cannot tell a writer that replaces each byte from one that replaces each part. The value `v\xE2\x82` can: its two bytes are the start of one three-byte sequence and must give a single U+FFFD, yet today nothing looks at the result.

I keep searching for fragments instead of comparing whole documents. Whole documents suit tests about key order and left-out members, whereas here I want a failure to name the one field that was not repaired. The loop in the OTLP particulars test already works that way, since it prints the missing fragment and the document. I move that loop into `expect_parts` and let the existing test call it with the same fragments, so its checks stay as strict as before.

`expect_parts` takes `std::initializer_list<std::string>` and not a list of views. Many of the new fragments are built at run time, and owning strings leave no question about how long a temporary has to live. The raw literals of the existing test convert to `std::string` without any change to their text.

Two more helpers keep the new cases readable. `broken` appends 0xFF to a text, because that byte can occur nowhere in UTF-8. `mended` gives the JSON member expected for such a text: the key, the text before the bad byte, and U+FFFD. So `broken("sdk")` as the SDK name must come out as `"name":"sdk` followed by the three bytes of U+FFFD and the closing quote. An alternative is to parse the document and walk the tree, but that is longer for every field and no stricter about the text.

In the log test I take the text from `serialized` instead of calling `serialize_payload` directly. The header comment says that the helpers confirm that the text parses as JSON, so that check is kept, and an empty result would in any case fail both fragments. The new expectation for the context is the whole object, which contains the key `field` plus U+FFFD and the value `v` plus U+FFFD. Under the present lines, a writer that turned `v\xE2\x82` into `v` and two replacement characters passes. Under the new lines it fails.

For the meta I break each string member, including the optional ones, and give each a different text. Several objects share the keys `name` and `version`, so equal texts would let one repaired field hide another that is wrong. With `app-version` and `os-version` as values, a fragment can only match its own field. The session attribute is broken in both key and value, because keys may well take a different path through the writer. `is_physical` is a boolean and stays unset.

For the traces I build the OTLP records by hand instead of converting finished spans. That way I can set the schema URLs, the entity reference and the link's trace state directly, and a failure points at the writer and not at the conversion. The ids are byte vectors and not texts, so there is nothing to break in them. The attribute is checked as a complete object, with its `key` member and its `stringValue` together, and the two key lists of the entity reference are checked as arrays.

The count gets a small table. Each sequence stands between `<` and `>`, so the test also shows that the good characters on either side are kept. A lone continuation byte gives one replacement, and so does `F0 9F 98`, a four-byte sequence cut after three bytes. The overlong `C0 AF` gives two, because C0 can never start a sequence and AF is then a stray byte.

The surrogate `ED A0 80` is the most telling input. After ED, a byte of A0 or more is not allowed, so ED is a part of its own and the other two bytes are stray, which makes three replacements. The message has to read `<`, three times U+FFFD, `>`. `F4 90 80 80` lies above U+10FFFF and gives four by the same rule. These counts follow from the sentence in `json.hpp`, read with the usual Unicode meaning of a maximal part.

A table of failures alone would accept a writer that is too eager, so one test goes the other way. It uses U+00E9, U+0800, U+D7FF, U+E000 and U+10FFFF, which sit at or near the edges of the ranges a decoder has to tell apart. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The message must contain exactly these bytes, with no replacement.

Nothing outside the tests has to change, since the expectations restate what the two headers already promise. The key names in the fragments are the Faro and OTLP names that the payload format uses. The file's header comment gets a sentence on which parts the invalid UTF-8 tests visit, and the standard headers for the types that the helpers name are included directly.

@@ -5,13 +5,19 @@
  * failure: unusual OTLP values, invalid UTF-8 and timestamps out of range. Spans reach the writer
  * through convert_resource and group_spans, so the traces test covers the conversion as well. The
  * helpers build the meta blocks and confirm that the text parses as JSON before a test compares
- * it.
+ * it. The invalid UTF-8 tests break texts of the log items, the meta and the trace records in
+ * turn, and pin how many replacement characters an ill-formed sequence gives.
  */
 #include "korvane/telemetry/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/core/json.hpp"
 #include "korvane/telemetry/span_conversion.hpp"
@@ -36,6 +42,34 @@
     auto parsed = json::parse(*text);
     EXPECT_TRUE(parsed.has_value()) << "not JSON: " << (parsed ? "" : parsed.error().text());
     return *text;
+}
+
+// Looks for fragments, so a failure names the one that is missing and prints the document. Where
+// each fragment stands in the document is not checked.
+void expect_parts(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
+    }
+}
+
+// The UTF-8 form of U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text that ends in 0xFF, a byte that can occur nowhere in UTF-8.
+std::string broken(std::string text) {
+    text += '\xFF';
+    return text;
+}
+
+// The JSON member that the writer has to make when the value of `key` is broken(text).
+std::string mended(std::string_view key, std::string_view text) {
+    std::string member = "\"";
+    member += key;
+    member += "\":\"";
+    member += text;
+    member += kReplacement;
+    member += '"';
+    return member;
 }
 
 // Every optional member of the meta present.
@@ -193,10 +227,8 @@
     meta.device = tel::FaroDevice{};
     std::vector<otlp::ResourceSpans> traces = {rs};
     const std::string text = serialized({traces, {}, &meta});
-    // Looks for fragments, so a failure names the one that is missing and prints the document.
-    // Where each fragment stands in the document is not checked here.
-    for (
-        std::string_view part :
+    expect_parts(
+        text,
         {R"("device":{})", R"("scope":null)", R"("status":null)", R"({"key":"none","value":null})",
          R"({"key":"empty","value":{}})", R"({"key":"raw","value":{"bytesValue":"TWE="}})",
          R"({"key":"map","value":{"kvlistValue":{"values":[{"key":"inner","value":{"intValue":"3"}}]}}})",
@@ -204,9 +236,7 @@
          R"({"key":"big","value":{"doubleValue":1e+300}})",
          R"({"key":"tiny","value":{"doubleValue":-2.5e-10}})",
          R"("entityRefs":[{"schemaUrl":"u","type":"t","idKeys":["a"],"descriptionKeys":[]}])",
-         R"("links":[{"traceId":"ab","spanId":"cd","traceState":"k=v","attributes":[],"droppedAttributesCount":0,"flags":768}])"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
-    }
+         R"("links":[{"traceId":"ab","spanId":"cd","traceState":"k=v","attributes":[],"droppedAttributesCount":0,"flags":768}])"});
     // An empty log list leaves out the key itself, not just its contents.
     EXPECT_EQ(text.find("\"logs\""), std::string::npos);
 }
@@ -218,12 +248,69 @@
     // cut after two bytes in a context value.
     std::vector<tel::FaroLogItem> logs = {
         {"bad \xFF", tel::FaroLogLevel::Info, {0, 0}, {{"field\xC3", "v\xE2\x82"}}, std::nullopt}};
-    auto text = tel::serialize_payload({{}, logs, &meta});
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(json::parse(*text).has_value()) << *text;
-    // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. It takes the place of the
-    // bad byte and the text before it stays as it was.
-    EXPECT_NE(text->find("\"message\":\"bad \xEF\xBF\xBD\""), std::string::npos) << *text;
+    // U+FFFD takes the place of the bad bytes and the text before them stays as it was. The cut
+    // sequence E2 82 is one ill-formed part, so its two bytes give a single U+FFFD.
+    expect_parts(serialized({{}, logs, &meta}),
+                 {mended("message", "bad "),
+                  "\"context\":{" + mended("field\xEF\xBF\xBD", "v") + "}"});
+}
+
+TEST(Payload, InvalidUtf8InTheMetaIsReplaced) {
+    // Every text differs, so a fragment can match only the field it is meant for.
+    tel::FaroMeta meta;
+    meta.sdk = {broken("sdk"), broken("sdk-version"), {{broken("part"), broken("part-version")}}};
+    meta.app = {broken("app"), broken("app-version"), broken("env"),    broken("ns"),
+                broken("rel"), broken("hash"),        broken("bundle"), broken("install")};
+    meta.session = {broken("session"), {{broken("key"), broken("value")}}};
+    meta.page = tel::FaroPage{broken("page")};
+    meta.os = tel::FaroOs{broken("os"), broken("os-version"), broken("build"), broken("detail")};
+    meta.device = tel::FaroDevice{broken("maker"), broken("model"), broken("model-name"),
+                                  broken("brand"), std::nullopt,    broken("type")};
+    std::vector<tel::FaroLogItem> logs(1);
+    expect_parts(serialized({{}, logs, &meta}),
+                 {mended("name", "sdk"), mended("version", "sdk-version"), mended("name", "part"),
+                  mended("version", "part-version"), mended("name", "app"),
+                  mended("version", "app-version"), mended("environment", "env"),
+                  mended("namespace", "ns"), mended("release", "rel"), mended("gitHash", "hash"),
+                  mended("bundleId", "bundle"), mended("installationId", "install"),
+                  mended("id", "session"),
+                  "\"attributes\":{" + mended("key\xEF\xBF\xBD", "value") + "}",
+                  mended("url", "page"), mended("name", "os"), mended("version", "os-version"),
+                  mended("build_id", "build"), mended("detail", "detail"),
+                  mended("manufacturer", "maker"), mended("model_identifier", "model"),
+                  mended("model_name", "model-name"), mended("brand", "brand"),
+                  mended("type", "type")});
+}
+
+TEST(Payload, InvalidUtf8InTheTracesIsReplaced) {
+    // Built by hand instead of converted, so a failure points at the writer.
+    otlp::Span s;
+    s.trace_state = broken("state");
+    s.name = broken("span");
+    s.attributes.push_back({broken("key"), otlp::AnyValue{broken("text")}, 0});
+    s.events.push_back({1, broken("event"), {}, 0});
+    s.links.push_back({{0xab}, {0xcd}, broken("link"), {}, 0, 0});
+    s.status = otlp::Status{broken("failed"), 2};
+    otlp::ScopeSpans ss;
+    ss.scope = otlp::InstrumentationScope{broken("scope"), broken("scope-version"), {}, 0};
+    ss.spans.push_back(s);
+    ss.schema_url = broken("scope-url");
+    otlp::ResourceSpans rs;
+    rs.resource = otlp::Resource{
+        {}, 0, {{broken("ref-url"), broken("ref"), {broken("id")}, {broken("about")}}}};
+    rs.scope_spans.push_back(ss);
+    rs.schema_url = broken("resource-url");
+    tel::FaroMeta meta;
+    std::vector<otlp::ResourceSpans> traces = {rs};
+    expect_parts(
+        serialized({traces, {}, &meta}),
+        {mended("traceState", "state"), mended("name", "span"),
+         "{" + mended("key", "key") + ",\"value\":{" + mended("stringValue", "text") + "}}",
+         mended("name", "event"), mended("traceState", "link"), mended("message", "failed"),
+         mended("name", "scope"), mended("version", "scope-version"),
+         mended("schemaUrl", "scope-url"), mended("schemaUrl", "ref-url"), mended("type", "ref"),
+         "\"idKeys\":[\"id\xEF\xBF\xBD\"]", "\"descriptionKeys\":[\"about\xEF\xBF\xBD\"]",
+         mended("schemaUrl", "resource-url")});
 }
 
 TEST(Payload, TimestampsOutsideYearsZeroTo9999FailTheDocument) {
@@ -245,4 +332,38 @@
     EXPECT_FALSE(tel::serialize_payload({{}, logs, &meta}).has_value());
 }
 
+TEST(Payload, EachMaximalIllFormedPartGivesOneReplacement) {
+    struct Case {
+        std::string bytes;
+        std::size_t replacements;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", 1},              // a continuation byte without a lead byte
+        {"\xFF\xFE", 2},          // two bytes that UTF-8 never uses
+        {"\xC0\xAF", 2},          // an overlong form
+        {"\xED\xA0\x80", 3},      // a surrogate, U+D800
+        {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+        {"\xF0\x9F\x98", 1},      // a four-byte sequence cut after three bytes
+    };
+    tel::FaroMeta meta;
+    std::vector<tel::FaroLogItem> logs(1);
+    for (const Case& c : cases) {
+        // The brackets show that the good characters on both sides are kept.
+        logs[0].message = "<" + c.bytes + ">";
+        std::string expected = "\"message\":\"<";
+        for (std::size_t i = 0; i < c.replacements; ++i) expected += kReplacement;
+        expected += ">\"";
+        expect_parts(serialized({{}, logs, &meta}), {expected});
+    }
+}
+
+TEST(Payload, WellFormedUtf8IsKept) {
+    // U+00E9, U+0800, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+    const std::string good = "\xC3\xA9\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+    tel::FaroMeta meta;
+    std::vector<tel::FaroLogItem> logs(1);
+    logs[0].message = good;
+    expect_parts(serialized({{}, logs, &meta}), {"\"message\":\"" + good + "\""});
+}
+
 }  // namespace
